The rows of the `MainTable` test are hard to read: each one is a name followed by bare numbers and two bare booleans, such as `2, false, 1, true`. A reader has to go back to `MainCase` to learn which value is the launch error, the game's window, the console or the key wait, and swapped booleans still compile. Each row should say in words what happens in that case and how the program is expected to end. The cases, their test names and everything they check must stay exactly as they are.

`MainCase` is an aggregate with a name, two `uint32_t` fields and two `bool` fields, and the table fills it by position. A row such as `2, false, 1, true` therefore means a launch error, no game window, one process on the console and a wait for a key, but only to someone who keeps the field order in mind. The case names help, yet they are free text, so nothing ties the words in a name to the values that follow it.

The two booleans are the worst part. `windowComes` is a condition that the test sets up, while `waits` is a result that it expects, and both appear in the row as plain `true` or `false`. If I exchange them by mistake, the row still compiles and describes a different scenario. The numbers are less easy to confuse with each other, but they are just as silent: nothing in the row says that 1 is a console window of the program's own or that 2 is a shared one.

I want the types to carry the meaning of the two booleans, so each becomes a small scoped enumeration: one for what the game's window does, and one for how the program ends. A scoped enumeration does not convert implicitly from `bool` or from an integer, so exchanging the two values becomes a compile error. The fields take the matching names `gameWindow` and `ending`, and the remark that the window shows at the first watch and then closes moves to the enumerator it describes.

The launch error and the process count stay `uint32_t`, because the platform layer defines both as plain numbers: `PlatLaunch` returns 0 on success and otherwise an error code, and `PlatConsoleProcessCount` returns a count. Named constants are enough here. They do not stop somebody from putting a launch error where the process count belongs, but such a slip is easy to see once the value reads `kLaunchFails` or `kOwnWindow`. Wrapping them in enumerations would only add casts where the test passes them to the fake backend. For the failing launch I keep the value 2 and choose a name that claims no more than that the launch fails.

Designated initializers would be the obvious alternative, since the rows would then name their fields. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also still leave `true` and `false` as the values. Comments beside each argument would read well at first, but the compiler does not check them, so they can drift away from the values. Enumerations and constants work with older standards too.

The first row shows that the meaning is preserved. Today `"FailedLaunchInItsOwnWindowWaits", 2, false, 1, true` makes the window hook answer false every time, expects the `kNeverSeen` text followed by the line about pressing a key, and expects `fake::KeyWaits()` to be 1. With the new values it reads `kLaunchFails, GameWindow::NeverAppears, kOwnWindow, Ending::AfterAKey`. The hook still answers false, because the comparison with `GameWindow::ShowsThenCloses` fails, and the expected text and the count of 1 are the same.

The last row exercises the other side. With `0, true, 1, false` the hook increments `watched` on each query and answers true only on the second, so the window is missing, then present, then gone. The new row selects `GameWindow::ShowsThenCloses`, and the hook keeps the comparison with 2 and the short-circuit in front of the increment, so the sequence of answers is identical. The expected end is still `kClosed` without the key line, and the expected number of key waits is still 0.

Every place that reads the two old fields has to follow: the window hook, the expected last lines and the key-wait count. `PrintTo` uses only `name`, as does the lambda that names the instances, so the test names do not change. No new case is needed, since the four existing rows use both enumerators of each enumeration and each of the constants. What the test must go on pinning down is the exact closing text and the number of key waits, and I leave those comparisons as strict as they are.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// What the launch of the game answers: 0 when it started, else an error code.
+const uint32_t kLaunched = 0;
+const uint32_t kLaunchFails = 2;
+
+// How many processes share the program's console window.
+const uint32_t kNoConsole = 0;
+const uint32_t kOwnWindow = 1;
+const uint32_t kSharedWindow = 2;
+
+enum class GameWindow {
+    NeverAppears,
+    ShowsThenCloses,  // shows at the first watch, then closes
+};
+
+enum class Ending {
+    AtOnce,
+    AfterAKey,
+};
+
 struct MainCase {
     const char* name;
     uint32_t launchError;
-    bool windowComes;  // the game's window shows at the first watch, then closes
+    GameWindow gameWindow;
     uint32_t consoleProcesses;
-    bool waits;
+    Ending ending;
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) {
@@ -36,7 +55,7 @@
     fake::SetConsoleProcessCount(c.consoleProcesses);
     int watched = 0;
     // Autorun is on by default: the launcher looks once, the loop after it.
-    fake::OnWindowQuery([&] { return c.windowComes && ++watched == 2; });
+    fake::OnWindowQuery([&] { return c.gameWindow == GameWindow::ShowsThenCloses && ++watched == 2; });
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, FlankguardMain());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -47,21 +66,26 @@
         "---------------------------------\n\n"
         "Flankguard " FLANKGUARD_VERSION " for Fake\n";
     EXPECT_EQ(banner, out.substr(0, banner.size()));
-    const std::string end = std::string("\n") + (c.windowComes ? kClosed : kNeverSeen) +
-                            (c.waits ? "Press a key to close this window.\n" : "");
+    const std::string end = std::string("\n") +
+                            (c.gameWindow == GameWindow::ShowsThenCloses ? kClosed : kNeverSeen) +
+                            (c.ending == Ending::AfterAKey ? "Press a key to close this window.\n" : "");
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(end, out.substr(out.size() - end.size())) << out;
-    EXPECT_EQ(c.waits ? 1 : 0, fake::KeyWaits());
+    EXPECT_EQ(c.ending == Ending::AfterAKey ? 1 : 0, fake::KeyWaits());
     // The same datagrams whatever the end: the attempt and its close.
     EXPECT_EQ((std::vector<std::string>{"ISI", "SST", "ISC"}), support::SentIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Main, MainTable,
-    testing::Values(MainCase{"FailedLaunchInItsOwnWindowWaits", 2, false, 1, true},
-                    MainCase{"FailedLaunchInASharedWindowEnds", 2, false, 2, false},
-                    MainCase{"FailedLaunchWithoutConsoleEnds", 2, false, 0, false},
-                    MainCase{"GameClosedInItsOwnWindowEnds", 0, true, 1, false}),
+    testing::Values(MainCase{"FailedLaunchInItsOwnWindowWaits", kLaunchFails, GameWindow::NeverAppears,
+                             kOwnWindow, Ending::AfterAKey},
+                    MainCase{"FailedLaunchInASharedWindowEnds", kLaunchFails, GameWindow::NeverAppears,
+                             kSharedWindow, Ending::AtOnce},
+                    MainCase{"FailedLaunchWithoutConsoleEnds", kLaunchFails, GameWindow::NeverAppears,
+                             kNoConsole, Ending::AtOnce},
+                    MainCase{"GameClosedInItsOwnWindowEnds", kLaunched, GameWindow::ShowsThenCloses,
+                             kOwnWindow, Ending::AtOnce}),
     [](const testing::TestParamInfo<MainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
